The settings tests pin how `Zantor.ini` is read, but the file only ever changes there through the test helper, so the game's own way of saving settings, `WriteIniValues`, has no test. Please cover it. Saved values should be seen by the next read, leave the rest of the file as it was, and be able to introduce a missing key or section. A batch with an unusable value must leave the file untouched and be logged. Saving should also be covered when the data directory has no settings file, and when none exists at all. A mistake here would damage a player's settings.

The fixture changes settings through `WriteIni`, which hands a complete text to `test::WriteFile`. That is right for setting up a read, but it stands for somebody replacing the file from outside. The game saves through `WriteIniValues`, and the comment at the top describes a suite about the lookup, `ParseHex`, `FileExists` and `DataFilePath`, with no word on saving. The declared behaviour of the write is quite specific, so it can be pinned without guessing at its internals.

I know from its declaration that `WriteIniValues` takes a span of `platform::SProfileEntry`, writes to the file a lookup consults, logs a failure and returns false for it. It also returns false when there is no settings file. The profile functions beneath it promise that an existing key keeps its line, that other bytes stay, and that several entries are written together or not at all. These promises matter most to a player, because a broken one loses settings that the player never touched.

The first case is an existing key. I start from a comment, an `[Options]` section with `ShowSpeed=0` and `Balls=3`, a blank line, and a `[Level1]` section with its own `Balls=5`. After saving `ShowSpeed` as 1, I compare the full text, and the only difference I expect is that one digit. Reading the values back would not be enough here, since a writer that dropped the comment or the blank line would still return the right numbers. This needs the raw content of the file, so the fixture gets a small `IniContent` helper beside `WriteIni`.

For a missing key and a missing section I deliberately read the values back instead of comparing the text. The rule is that a key goes to the end of its section and a section to the end of the file, but how blank lines are placed around them is a detail I would rather not freeze. Saving `Balls` as 7 into `[Options]` and `Width` as 800 into a new `[VideoMode]` should make both readable, while `ShowSpeed` still gives 1 and `SizeX` in `[Level1]` still gives 20. The following `[Level1]` section is there on purpose: a key appended to the end of the file would land in the wrong section, and the read of `Balls` would then give 0.

The rejected batch needs its entries in the right order. I put a good entry first, `ShowSpeed` as 1, and then `Balls` with the value `3\n4`, whose line break would split the line in the file. Starting from `[Options]` with `ShowSpeed=0`, the call must return false and the content must equal the starting text. A writer that handled entries one after the other would leave `ShowSpeed=1` behind, and the comparison catches exactly that. With the bad entry first, such a writer could stop early and pass.

For the log in that case I only require that `LogRows` is not empty. The declaration says that a failure is logged but gives no wording, so quoting a message would tie the test to something it does not need. The fixture opens a fresh log and this test performs no read that could report a miss, so any row present comes from the failed save.

The lookup keeps a parsed copy of the file, which makes saving worth checking in the test about changes taking effect. At that point the file holds `ShowSpeed=2`, has a time stamp 30 seconds old and has just been read, so a parsed copy probably exists. The present lines go straight from that read to removing the file. I save 3 in between and expect the next read to give 3. The size stays the same, so a stale copy would show up as 2.

When the data directory has no `Zantor.ini`, the lookup uses the one in `Standard`, and a save should follow it there, because these tests run with portable places. I save `Width` as 800 and check that `SettingsFilePath` still names the `Standard` file, that the read gives 800, and that `OnlyInStandard` still reads 42. If the save started a new file in the data directory instead, that file would hide the rest of the `Standard` settings, and both the path check and the last read would fail.

The remaining case is no settings file at all. The fixture always copies one into `Standard`, so the test removes it first; the fresh data directory has none either. `WriteIniValues` must then return false, and `SettingsFilePath`, which names the last place when nothing exists, must still not lead to a readable file. I leave the log out of this test, because the declaration is less clear about whether this particular failure gets a row.

I considered testing `platform::WriteProfileStrings` directly, but that would miss the choice of file, which belongs to the settings layer. I leave the player's own copy under a user root out as well: it depends on `SetFilePlaces`, which is global state and would need its own set-up and restoring. No new header is needed, since `Settings.h` already brings in the profile entry type and `std::span`, and a plain array converts to the span. The opening comment gains a sentence about saving so that it still describes what the tests check.

@@ -3,8 +3,9 @@
  * g_Directory, for each value type. The Standard folder's file is used only when the data
  * directory has none, and each missing key is logged as five error rows naming the file, section
  * and key. Every fixture test gets a fresh, uniquely named data directory and a freshly opened
- * log, so LogRows shows only that test's reports. Further tests pin how ParseHex reads hexadecimal
- * text and how FileExists and DataFilePath resolve names.
+ * log, so LogRows shows only that test's reports. The writing tests check that WriteIniValues
+ * changes the file that the lookup reads, and changes it by the whole batch or not at all. Further
+ * tests pin how ParseHex reads hexadecimal text and how FileExists and DataFilePath resolve names.
  */
 #include "settings/Settings.h"
 #include "TestSupport.h"
@@ -59,6 +60,7 @@
     ~Settings() override { g_Directory = m_Saved; }
 
     void WriteIni(const std::string& content) { test::WriteFile(IniPath(), content); }
+    std::string IniContent() const { return test::ReadFile(IniPath()); }
     std::string IniPath() const { return (m_DataDir / "Zantor.ini").string(); }
     // The files as the lookup names them in its rows: relative to the data root.
     std::string IniName() const { return m_DataDir.filename().string() + "/Zantor.ini"; }
@@ -152,6 +154,16 @@
     EXPECT_EQ(test::LogRows(), MissingRows(IniName(), "Fallback", "OnlyInStandard"));
 }
 
+TEST_F(Settings, WritingWithoutAFileInTheDataDirectoryChangesStandard) {
+    // The write goes to the file that the lookup consults and starts none in the data directory,
+    // where it would hide the rest of the Standard settings.
+    const platform::SProfileEntry values[] = {{"VideoMode", "Width", "800"}};
+    EXPECT_TRUE(WriteIniValues(values));
+    EXPECT_EQ(SettingsFilePath(), StandardIniName());
+    EXPECT_EQ(ReadIniInt("VideoMode", "Width"), 800);
+    EXPECT_EQ(ReadIniInt("Fallback", "OnlyInStandard"), 42);
+}
+
 TEST_F(Settings, EditedFileTakesEffectAtTheNextRead) {
     WriteIni("[Options]\nShowSpeed=0\n");
     EXPECT_EQ(ReadIniInt("Options", "ShowSpeed"), 0);
@@ -171,6 +183,11 @@
     age(30);
     EXPECT_EQ(ReadIniInt("Options", "ShowSpeed"), 2);
 
+    // A value that the game writes itself takes effect in the same way.
+    const platform::SProfileEntry values[] = {{"Options", "ShowSpeed", "3"}};
+    EXPECT_TRUE(WriteIniValues(values));
+    EXPECT_EQ(ReadIniInt("Options", "ShowSpeed"), 3);
+
     // Gone: the next read falls back to Standard; back: the next read takes it again.
     std::filesystem::remove(IniPath());
     EXPECT_EQ(ReadIniInt("VideoMode", "Width"), 640);
@@ -184,6 +201,14 @@
     g_Directory = "no-such-dir\\";
     EXPECT_EQ(ReadIniInt("Missing", "Key"), 0);
     EXPECT_EQ(test::LogRows(), MissingRows(StandardIniName(), "Missing", "Key"));
+}
+
+TEST_F(Settings, WritingWithoutAnySettingsFileFails) {
+    // The fresh data directory has no file, so without the Standard copy there is none at all.
+    std::filesystem::remove(StandardIniName());
+    const platform::SProfileEntry values[] = {{"Options", "ShowSpeed", "1"}};
+    EXPECT_FALSE(WriteIniValues(values));
+    EXPECT_FALSE(FileExists(SettingsFilePath()));
 }
 
 TEST_F(Settings, HostileFilesReadAsMissingWithoutHarm) {
@@ -207,6 +232,36 @@
     EXPECT_EQ(ReadIniInt("Options", "Balls"), 3);
 }
 
+TEST_F(Settings, WritingAnExistingKeyKeepsTheRestOfTheFile) {
+    WriteIni("; kept\n[Options]\nShowSpeed=0\nBalls=3\n\n[Level1]\nBalls=5\n");
+    const platform::SProfileEntry values[] = {{"Options", "ShowSpeed", "1"}};
+    EXPECT_TRUE(WriteIniValues(values));
+    EXPECT_EQ(IniContent(), "; kept\n[Options]\nShowSpeed=1\nBalls=3\n\n[Level1]\nBalls=5\n");
+}
+
+TEST_F(Settings, WritingAddsMissingKeysAndSections) {
+    // Level1 follows Options, so a key merely appended to the file would land in Level1.
+    WriteIni("[Options]\nShowSpeed=1\n[Level1]\nSizeX=20\n");
+    const platform::SProfileEntry values[] = {{"Options", "Balls", "7"},
+                                              {"VideoMode", "Width", "800"}};
+    EXPECT_TRUE(WriteIniValues(values));
+    EXPECT_EQ(ReadIniInt("Options", "Balls"), 7);
+    EXPECT_EQ(ReadIniInt("VideoMode", "Width"), 800);
+    EXPECT_EQ(ReadIniInt("Options", "ShowSpeed"), 1);
+    EXPECT_EQ(ReadIniInt("Level1", "SizeX"), 20);
+}
+
+TEST_F(Settings, RejectedValueLeavesTheFileAsItWas) {
+    const std::string before = "[Options]\nShowSpeed=0\n";
+    WriteIni(before);
+    // The line break makes the second value unusable; the good one before it is not written either.
+    const platform::SProfileEntry values[] = {{"Options", "ShowSpeed", "1"},
+                                              {"Options", "Balls", "3\n4"}};
+    EXPECT_FALSE(WriteIniValues(values));
+    EXPECT_EQ(IniContent(), before);
+    EXPECT_NE(test::LogRows(), "");
+}
+
 TEST(ParseHex, FollowsTheGamesColourTable) {
     EXPECT_EQ(static_cast<std::uint32_t>(ParseHex("0xff00ff00", 2)), 0xFF00FF00u);
     EXPECT_EQ(static_cast<std::uint32_t>(ParseHex("0x00ffffff", 2)), 0x00FFFFFFu);
